A hand-written state file can set the main registers only through "r", which needs all 32 numbers and so overwrites registers the author wanted left as they were. Single flags can be set only through "f", a raw number in which Z, LZ and UZ are stored inverted. Let a state file give a single main register as "$5", with a number or an expression, and chosen flags as "flags": {"Z": true, "C": false} in their positive sense; everything not named keeps its value. Refuse a file that sets the same main register or the flags through two members. Written state files stay as they are.

The reader lays a state file over a base machine, and for most registers this works well: a file that mentions only "ix" leaves the others alone. The main registers and the flags are the exceptions. ReadMainRegisters insists on an array of 32 numbers, so a test author who cares about one register must write out the other 31 too, and those values replace whatever the base held. The author has to know the base's contents to preserve them.

The flags have a different form of the same problem. "f" is read like any other 8-bit register, as one number. The header that describes the register stores Z, LZ and UZ inverted, so a set bit means that the result was not zero. Someone who wants carry set and zero clear must combine the bits by hand, remember the inversion, and repeat the bits that should not change. A mistake there gives a valid number, so nothing can point it out.

The cause of the first gap is IsNamedRegister. It matches a member name only against the lower-case names in kNamedRegisters, and that table has no main registers. The reading function behind it is more general: it uses FindRegister, RegisterLimit and WriteRegister, which handle "$0" to "$31" as well. The comment above RegisterName even says that a state file can name a main register. Only the test in front of the reader keeps such a member out.

So I replace IsNamedRegister with MemberRegister, which returns the RegisterName itself instead of a yes or no. A name that begins with "$" goes to FindRegister and is accepted only when the result has the kind Main. Any other name is compared exactly with the lower-case spellings, as it is now. I do not pass every name to FindRegister, because it accepts either case, and "PC" would then become a valid member where today it is not taken for a register.

With the register already resolved, ReadRegisterMember takes it as a parameter and no longer dereferences an unchecked lookup. That also removes the need for a comment warning that the name must be known. A single main register gets the same treatment as "ix": it may be a JSON number or an expression over the program's names, and a value out of range gets the existing message with the register's own limit. The items of "r" remain plain numbers, because nothing about this need calls for changing them.

For the flags I add a "flags" object with true or false for each name, using kNamedFlags for the names, the bits and the inversion. SetFlag is the writing counterpart of FlagValue: the stored bit is the wanted value, negated when the flag is inverted. Taking the names from that table means that no bit value is repeated here. I keep to JSON booleans and do not accept 0 and 1, since a number beside the name Z would bring back the question of whether it means the stored bit or the flag.

Once a register can be reached in two ways, a file can contradict itself. Members are applied in file order, so "$5" followed by "r" would silently lose the first value, while the reverse order would keep it. JSON authors do not expect the order of members to matter, and the reader already refuses a name given twice. I therefore refuse the overlap as well. The alternative, letting "$5" override "r", is convenient when someone adds a line to a written state, but it makes the result depend either on order or on a precedence rule that nobody can see in the file.

To give a useful refusal, the reader has to remember which member set each part. The new StateReading holds the machine, the names, one string_view per main register and one for the flags, each empty until a member claims it. Claim either records the member or builds an error naming both members. The views point at literals or at member names in the parsed JSON, which lives until ReadStateFile returns, so they do not dangle. I prefer this to a set of bits, because with bits the message could not say which earlier member is in the way.

Only main registers and the flags need claims. No other register has a second member that reaches it, so the comparison of names in ReadStateFile is enough there. Claims are also made by register number and not by spelling, so if FindRegister should accept a number with a leading zero, two spellings of one register would still be caught.

Take a base with the start values, where F is 0x08 because only the power switch flag is set, and a file holding {"flags": {"Z": false, "C": true}}. Today "flags" matches none of the names that ReadMember tests, so the file is refused, presumably as having an unknown member. Under the new code Z is inverted, so false sets 0x80, C sets 0x40, and the 0x08 already there is untouched. F becomes 0xC8, which is the number the author would otherwise have had to work out.

For registers, take {"$5": "MAIN+2"} in a program where MAIN is 0x10. Today IsNamedRegister returns false for "$5" and the member is refused. Afterwards $5 holds 0x12 and the other 31 registers keep the base's values. If MAIN were 0x100, the sum would pass the register's limit, and the message would be that "$5" must be a whole number from 0 to 255. If the file also has a full "r" before it, the error says that "$5" sets $5, which "r" already sets.

There are a few edges in the flags object. A name that is not in the table is refused with a message listing the six accepted ones, and a value other than true or false is refused with the flag's name. A flag repeated inside the object is refused too, which needs its own check because the comparison in ReadStateFile covers only the top-level members. An empty object changes nothing, but it still claims the flags, so beside "f" it is refused; I accept that because the rule stays simple.

Existing files should read exactly as before. None of the members accepted today overlaps another, so the claims can never refuse a file that passes now, and the texts for the existing errors do not change. I leave FormatStateFile alone: a written state describes the whole machine, and "r" and "f" are the right form for that. The simulator reads state files over its base and writes them through the same two functions, and neither signature changes.

Tests should pin a single register over a base whose other registers are not zero, both as a number and as an expression, and the value 256 being refused. For flags they should check Z in both directions, since the inversion is the easiest thing to get wrong, and that flags left out keep their value. The conflicts deserve cases in both orders, "r" with "$5" and "f" with "flags", checking the line and both member names. A name such as "$32" should still be refused, which rests on FindRegister stopping at $31 as its header says.

@@ -1,13 +1,17 @@
 /*
  * Reads a machine state from JSON over a base machine, chooses which memory a written state holds,
  * and formats that state as JSON. Reading applies the members in file order to a by-value copy of
- * the base, so an error part way drops the copy and no half-set machine gets out. The readers
+ * the base, so an error part way drops the copy and no half-set machine gets out. The main
+ * registers and the flags can be given whole ("r", "f") or in part by name ("$5", "flags"); a file
+ * in which two members set the same one is refused, so the order of these members never matters.
+ * The readers
  * return an optional StateError, empty on success, which carries the line of the JSON value at
  * fault. For writing, StateRanges picks the ranges that FormatStateFile prints, under member names
  * the reader accepts.
  */
 #include "simtool/state_file.h"
 
+#include <array>
 #include <bitset>
 #include <memory>
 
@@ -27,6 +31,27 @@
 
 std::optional<StateError> Problem(const JsonValue& value, std::string message) {
   return StateError{value.line, std::move(message)};
+}
+
+// What the readers of registers and flags share: the machine they set, the names a string value
+// may use, and the member that has set each part which more than one member can reach. The views
+// are literals or point into the parsed JSON, which outlives the reading.
+struct StateReading {
+  MachineState& state;
+  const ValueReader& names;
+  std::array<std::string_view, 32> mainSetBy{};  // by register number; empty while not set
+  std::string_view flagsSetBy{};                 // "f" or "flags"; empty while not set
+};
+
+// Records in `setBy` that `member` sets `part`, or refuses when an earlier member already did.
+std::optional<StateError> Claim(std::string_view& setBy, std::string_view member,
+                                std::string_view part, const JsonValue& value) {
+  if (!setBy.empty()) {
+    return Problem(value, Joined({"\"", member, "\" sets ", part, ", which \"", setBy,
+                                  "\" already sets"}));
+  }
+  setBy = member;
+  return std::nullopt;
 }
 
 // The limit is inclusive: with 0xFF, 255 passes and 256 does not. A wrong kind, a fraction, a
@@ -61,14 +86,12 @@
   return {*read.value <= limit ? std::optional<uint64_t>(*read.value) : std::nullopt, {}};
 }
 
-// The name must be one that FindRegister knows, because its result is used unchecked; ReadMember
-// calls this only after IsNamedRegister has matched. The limit is a 16-bit value, so the cast
-// before WriteRegister loses nothing.
-std::optional<StateError> ReadRegisterMember(const std::string& name, const JsonValue& value,
-                                             MachineState& state, const ValueReader& names) {
-  const std::optional<RegisterName> found = FindRegister(name);
-  const uint16_t limit = RegisterLimit(*found);
-  const StateValue read = ReadStateValue(value, limit, names);
+// One register, named or main, from the member `name` that stands for it. The limit is a 16-bit
+// value, so the cast before WriteRegister loses nothing.
+std::optional<StateError> ReadRegisterMember(const std::string& name, RegisterName target,
+                                             const JsonValue& value, StateReading& reading) {
+  const uint16_t limit = RegisterLimit(target);
+  const StateValue read = ReadStateValue(value, limit, reading.names);
   if (!read.error.empty()) {
     return Problem(value, "\"" + name + "\": " + read.error);
   }
@@ -77,7 +100,18 @@
     return Problem(value,
                    Format("\"%s\" must be a whole number from 0 to %u", name.c_str(), limit));
   }
-  WriteRegister(state, *found, static_cast<uint16_t>(*number));
+  // Only a main register and F can be set by another member too ("r", "flags"); for the rest the
+  // check for repeated names is enough.
+  std::optional<StateError> error;
+  if (target.kind == RegisterName::Main) {
+    error = Claim(reading.mainSetBy[target.number], name, RegisterText(target), value);
+  } else if (target.kind == RegisterName::F) {
+    error = Claim(reading.flagsSetBy, name, "the flags", value);
+  }
+  if (error) {
+    return error;
+  }
+  WriteRegister(reading.state, target, static_cast<uint16_t>(*number));
   return std::nullopt;
 }
 
@@ -98,10 +132,10 @@
 }
 
 // All registers must be present, as a shorter list is refused and not filled up. The items go
-// straight to WholeNumber, so an expression string, accepted for a named register, is an error
-// here.
-std::optional<StateError> ReadMainRegisters(const JsonValue& value, MachineState& state) {
-  if (value.kind != JsonValue::Array || value.items.size() != state.r.size()) {
+// straight to WholeNumber, so an expression string, accepted for a register with a member of its
+// own ("ix", "$5"), is an error here.
+std::optional<StateError> ReadMainRegisters(const JsonValue& value, StateReading& reading) {
+  if (value.kind != JsonValue::Array || value.items.size() != reading.state.r.size()) {
     return Problem(value, "\"r\" must be an array of 32 numbers, $0 first");
   }
   for (size_t i = 0; i < value.items.size(); ++i) {
@@ -111,7 +145,57 @@
                                             "to 255",
                                             i, i));
     }
-    state.r[i] = static_cast<uint8_t>(*number);
+    const RegisterName target{RegisterName::Main, static_cast<uint8_t>(i)};
+    if (std::optional<StateError> error =
+            Claim(reading.mainSetBy[i], "r", RegisterText(target), value.items[i])) {
+      return error;
+    }
+    reading.state.r[i] = static_cast<uint8_t>(*number);
+  }
+  return std::nullopt;
+}
+
+// The flag with exactly this name, or null.
+const NamedFlag* FindFlag(std::string_view name) {
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// The counterpart of FlagValue: `on` is in the flag's positive sense, so Z on clears its bit.
+void SetFlag(uint8_t& f, const NamedFlag& flag, bool on) {
+  const bool stored = on != flag.inverted;
+  f = static_cast<uint8_t>(stored ? f | flag.bit : f & ~flag.bit);
+}
+
+// "flags": some of the flags by name, each true or false. The flags left out keep the value they
+// have in the base.
+std::optional<StateError> ReadFlags(const JsonValue& value, StateReading& reading) {
+  if (value.kind != JsonValue::Object) {
+    return Problem(value, "\"flags\" must be an object of flag names, each true or false");
+  }
+  if (std::optional<StateError> error =
+          Claim(reading.flagsSetBy, "flags", "the flags", value)) {
+    return error;
+  }
+  uint8_t seen = 0;  // the bits of the flags given so far
+  for (const auto& [name, member] : value.members) {
+    const NamedFlag* flag = FindFlag(name);
+    if (flag == nullptr) {
+      return Problem(member, Joined({"unknown flag \"", name,
+                                     "\"; \"flags\" takes Z, C, LZ, UZ, SW and APO"}));
+    }
+    if ((seen & flag->bit) != 0) {
+      return Problem(member, Joined({"flag \"", name, "\" given twice"}));
+    }
+    if (member.kind != JsonValue::Boolean) {
+      return Problem(member, Joined({"flag \"", name, "\" must be true or false"}));
+    }
+    seen = static_cast<uint8_t>(seen | flag->bit);
+    SetFlag(reading.state.f, *flag, member.boolean);
   }
   return std::nullopt;
 }
@@ -171,27 +255,38 @@
   return std::nullopt;
 }
 
-// Compares with the same lower-case spelling that FormatStateFile writes, exactly, so a member in
-// capitals is not taken for a register.
-bool IsNamedRegister(std::string_view name) {
+// The register that a member name stands for, if any: "$" and a number for a main register, else
+// a named one. The latter compares with the same lower-case spelling that FormatStateFile writes,
+// exactly, so a member in capitals is not taken for a register.
+std::optional<RegisterName> MemberRegister(std::string_view name) {
+  if (name.starts_with('$')) {
+    const std::optional<RegisterName> found = FindRegister(name);
+    if (found && found->kind == RegisterName::Main) {
+      return found;
+    }
+    return std::nullopt;
+  }
   for (const NamedRegister& named : kNamedRegisters) {
     if (named.lower == name) {
-      return true;
-    }
-  }
-  return false;
+      return RegisterName{named.kind, 0};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<StateError> ReadMember(const std::string& name, const JsonValue& value,
-                                     MachineState& state, const ValueReader& names) {
-  if (IsNamedRegister(name)) {
-    return ReadRegisterMember(name, value, state, names);
+                                     StateReading& reading) {
+  if (const std::optional<RegisterName> target = MemberRegister(name)) {
+    return ReadRegisterMember(name, *target, value, reading);
   }
   if (name == "r") {
-    return ReadMainRegisters(value, state);
+    return ReadMainRegisters(value, reading);
+  }
+  if (name == "flags") {
+    return ReadFlags(value, reading);
   }
   if (name == "memory") {
-    return ReadMemory(value, state, names);
+    return ReadMemory(value, reading.state, reading.names);
   }
   // The value is not looked at, so it may be of any JSON kind; a repeated name is still refused by
   // ReadStateFile.
@@ -214,6 +309,8 @@
   const auto& members = json.value->members;
   bool setsPc = false;
   std::optional<uint16_t> returnAddress;
+  // Refers to `base`, so the members are applied to the copy that is returned at the end.
+  StateReading reading{base, names};
   // Compares each name with those before it, so the second of two equal members is the one
   // reported. The nested loop stays short, since an unknown or repeated name ends the reading.
   for (size_t i = 0; i < members.size(); ++i) {
@@ -225,7 +322,7 @@
     }
     const std::optional<StateError> error =
         members[i].name == "return" ? ReadReturnMember(members[i].value, names, returnAddress)
-                                    : ReadMember(members[i].name, members[i].value, base, names);
+                                    : ReadMember(members[i].name, members[i].value, reading);
     if (error) {
       return {std::nullopt, error->line, error->message};
     }
